Several CopyOne tests cope badly when their own preparation fails. If the sidecar cannot be renamed to IMG_0001.XMP, the two upper-case rows can pass without testing that case. If the shared sidecar's copy is never started, the pair test throws at the join instead of reporting the RAW's outcome. If the world-writable test leaves early, the changed umask stays for the tests that follow. Please make failed set-up in these places show up as what it is, end the outcome table when a row's preparation fails fatally, and always restore the umask.

These tests share one weakness: they treat their own preparation as something that cannot fail. The Folders constructor calls put twice and mkpath once and ignores all three results. The two upper-case rows ignore the results of QFile::rename and put. The pair test assumes that its hook has started a thread, and the umask test assumes that control reaches its last line. When one of these assumptions breaks, the test either reports something misleading or reports nothing.

The rename is the worst case, because it can hide a gap in coverage. Suppose QFile::rename returns false in the row that expects Skip to keep the clash. The source sidecar is then still IMG_0001.xmp, and the destination holds "someone else's marks" under that same name. That is an ordinary clash of equal names, so copyOne probably answers skippedForSidecar and leaves the destination alone, which is what the row expects. The row is green although no upper-case name was ever involved. The Overwrite row has the same problem, since replacing an equal name also ends as copied with one sidecar. With ASSERT_TRUE around the rename, the same situation fails at the rename itself.

An ASSERT inside a prepare lambda is not enough on its own, because a fatal assertion only returns from the function that contains it. The loop calls c.prepare(f) as a plain statement, so it would go on to install the fault and run the copy on folders that are only half prepared. The real cause would then be followed by secondary failures, or by none. ASSERT_NO_FATAL_FAILURE around the call closes that hole, and it covers any other prepare that asserts as well.

That macro returns from the whole test, so the rows after the broken one do not run. I considered checking HasFatalFailure and continuing with the next row instead. However, that flag stays set for the rest of the test, so each later row with the same check would be skipped too, and silently. Ending the table openly is more honest. It costs coverage only in a run that is already red, and SCOPED_TRACE still names the row whose preparation failed.

The constructor needs a different tool. The fatal macros contain a return with an expression, which a constructor does not accept, so I use EXPECT_TRUE there, on the temporary root as well as on the two files and the destination folder. The test then carries on after a failed step, but its first failure names the step that went wrong. Giving Folders a state that every test has to query would be heavier and easy to forget, so I leave that out.

In the pair test, the second thread exists only if the hook sees the creation of the sidecar's partial file. If the RAW's copy fails before that point, second is a default-constructed std::thread, and second.join() throws std::system_error. The two expectations below it, including the one that prints rawOutcome.reason, are then never evaluated, so the information that explains the failure is lost. Joining only when second.joinable() is true lets those expectations run. When the thread was started, the join still happens at the same point inside the block, so the hook still outlives the thread.

Guarding the join alone would open another trap. jpegResult would then keep its default value, and ExportCopyOutcome starts with kind set to copied, while its equality ignores everything but the kind unless the kind is failed. The check that jpegResult.first equals Outcome::copied() would pass for a copy that never ran, and jpegResult.second would be false as expected. I therefore assert secondDone after the block, before jpegResult is looked at. The thread sets that flag right after it has stored its result, and the join has finished by then, so the flag is reliably true in a healthy run.

The umask test sets 022 for the whole process and restores the saved value in its last statement. A fatal assertion inside the loop skips that statement. With a process umask of 077, an early return today leaves 022 in force for whatever test runs next in the same process. With a small guard object whose destructor calls ::umask(m_saved), the value is 077 again however the test ends. I model it on the scoped hooks that the program already offers, non-copyable and tied to a block.

In a normal run nothing changes in what is checked. The rename succeeds on a case-sensitive file system because IMG_0001.XMP is a free name in a fresh folder, the thread is started, and the guard sets the same 022 before the loop. No expected outcome, file list or mode is altered.

I do not add a test for these paths, since provoking them would mean breaking the fixture on purpose. What has to hold is that the suite stays green as it stands, and that a set-up step which fails in one of these places is reported there.

@@ -36,13 +36,28 @@
     QString destImage() const { return root.filePath("out/IMG_0001.CR3"); }
     QString destSidecar() const { return root.filePath("out/IMG_0001.xmp"); }
     // The destination gets no file of its own, so it is made explicitly. Checks that compare the
-    // whole tree of out() depend on it starting empty.
+    // whole tree of out() depend on it starting empty. A constructor cannot hold an ASSERT, so a
+    // step that fails lets the test go on, but the first failure reported is then the real one.
     Folders()
     {
-        put(image(), "raw pixels");
-        put(sidecar(), "<x:xmpmeta>marks</x:xmpmeta>");
-        QDir().mkpath(out());
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+        EXPECT_TRUE(put(image(), "raw pixels"));
+        EXPECT_TRUE(put(sidecar(), "<x:xmpmeta>marks</x:xmpmeta>"));
+        EXPECT_TRUE(QDir().mkpath(out()));
     }
+};
+
+// Sets the umask of the process and puts the former one back at the end of the block, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
 };
 
 } // namespace
@@ -297,9 +312,10 @@
           [](Folders& f) {
               // The source sidecar now has an upper-case extension and the destination's a
               // lower-case one. On a case-sensitive file system these are two names, so looking
-              // only for the exact name would miss the clash.
-              QFile::rename(f.sidecar(), f.src() + "/IMG_0001.XMP");
-              put(f.destSidecar(), "someone else's marks");
+              // only for the exact name would miss the clash. Without the rename the row would
+              // pass as a clash of equal names, so it has to succeed.
+              ASSERT_TRUE(QFile::rename(f.sidecar(), f.src() + "/IMG_0001.XMP"));
+              ASSERT_TRUE(put(f.destSidecar(), "someone else's marks"));
           },
           {}, Outcome::skippedForSidecar(), false,
           [](Folders& f) { EXPECT_EQ(tree(f.out()), (QMap<QString, QByteArray> { { "IMG_0001.xmp", "someone else's marks" } })); } },
@@ -307,8 +323,8 @@
           [](Folders& f) {
               // Same setup as the row above, but with Skip off. The danger here is ending up with
               // IMG_0001.XMP and IMG_0001.xmp side by side, holding different marks.
-              QFile::rename(f.sidecar(), f.src() + "/IMG_0001.XMP");
-              put(f.destSidecar(), "someone else's marks");
+              ASSERT_TRUE(QFile::rename(f.sidecar(), f.src() + "/IMG_0001.XMP"));
+              ASSERT_TRUE(put(f.destSidecar(), "someone else's marks"));
           },
           {}, Outcome::copied(), false,
           [](Folders& f) {
@@ -323,8 +339,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
-        if (c.prepare)
-            c.prepare(f);
+        // An ASSERT inside prepare returns from prepare only. The macro ends the test as well, so
+        // that no copy runs on folders that are half prepared.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+        }
         // Optional, so that a row without a fault runs with no hook installed at all.
         std::optional<FileOps::ScopedFault> fault;
         // The hook refers to c and f, which both outlive it: it is removed right after the call
@@ -437,11 +456,17 @@
             });
             const auto [rawOutcome, rawKept] = ImageStore::copyOne(f.image(), f.out(), false, move);
             // Joined inside the block, so the hook and everything it refers to outlive the second
-            // thread, and jpegResult is read only when nobody writes to it any more.
-            second.join();
+            // thread, and jpegResult is read only when nobody writes to it any more. A RAW that
+            // failed before its sidecar started no thread, and joining none would throw before
+            // the reason is printed.
+            if (second.joinable())
+                second.join();
             EXPECT_EQ(rawOutcome, Outcome::copied()) << rawOutcome.reason.toStdString();
             EXPECT_FALSE(rawKept);
         }
+        // A jpegResult that nobody wrote holds a default Outcome, whose kind is copied, and would
+        // pass the checks below.
+        ASSERT_TRUE(secondDone) << "the JPEG's copy was never started";
         EXPECT_EQ(jpegResult.first, Outcome::copied()) << jpegResult.first.reason.toStdString();
         EXPECT_FALSE(jpegResult.second);
         EXPECT_EQ(sidecarCopies, 1);
@@ -534,8 +559,8 @@
 TEST(CopyOne, CopiesOffACardAreNotWorldWritable)
 {
     // The umask belongs to the whole process, so it is fixed here to make the expected mode the
-    // same on any machine, and put back at the end.
-    const mode_t saved = ::umask(022);
+    // same on any machine. The guard puts it back even when an ASSERT in the loop ends the test.
+    const ScopedUmask mask(022);
     for (const bool move : { false, true }) {
         SCOPED_TRACE(move ? "move" : "copy");
         Folders f;
@@ -557,5 +582,4 @@
             EXPECT_EQ(st.st_mode & 07777, 0644u) << path.toStdString();
         }
     }
-    ::umask(saved);
-}
+}
